The progress-bar GUI test moves only the total bar, although the progress dialog also has a bar for the current item, `IDC_PROGRESS_CURRENT`. If that second bar were stuck, unclamped or wired to the wrong widget, the test would still pass. Please cover both bars with the same positions, and check that moving one leaves the other where it was.

The progress and list tests also read their widgets by bare template positions, 1 and 3, which say nothing to a reader and go stale if a template is reordered. They should identify those controls by resource id.

The progress test writes a position into the state of `IDC_PROGRESS_TOTAL`, notifies the dialog, and reads the widget back with `gt::GetGauge(dialog, 1, value, range)`. The cases are 0, 45, 100 and 130, where 130 must show as 100, and the range must stay 100. `IDC_PROGRESS_CURRENT` does not appear in the loop. The resource header declares it next to the total bar, so the progress dialog has two bars that the program drives, and only one of them is tested here.

The gap matters because a front end has to route each control change to the right widget. Suppose a change to `IDC_PROGRESS_CURRENT` were applied to the total bar's widget. Today nothing sets the current bar, so the total gauge still reads 0, 45, 100 and 100, and the test passes. A current bar that ignored its position altogether would go unnoticed as well.

Running the four cases a second time for the other id would catch a stuck bar, but it would be weaker at catching a change that reaches both widgets. I therefore want one bar to move while the other rests at a known position, with both gauges read after each step. I choose 20 for the resting bar because no case shows that value: the moving bar should read 0, 45 or 100, so a change that leaks across always makes the resting gauge differ from 20.

Take position 45 on the current bar. At present that input is never tried. With the new loop, `moving` is `IDC_PROGRESS_CURRENT`, `resting` is `IDC_PROGRESS_TOTAL`, and the test expects 45 from the first gauge and 20 from the second. If the front end sent the change to the total bar instead, the resting gauge would read 45 and the check would fail. For 130, the moving bar must read 100 and the resting one must still read 20. The order of the two rounds is harmless: the total bar ends its own round with a stored position of 130, but it is set back to 20 and notified before the current bar starts moving.

Reading the second bar needs its place in the template, because `GetGauge` takes an index while `FindControl` and `NotifyControlChanged` take an id. I could write down another literal beside the 1, but that would repeat the awkwardness: the number has no visible link to the control, and reordering the template would make the test read a different widget. The dialog exposes its template through `GetTemplate()`, and the testing header describes control indexes as template order, so a small lookup over `controls` can derive the index from the id. It follows the convention of the `gt` functions, returning a bool and filling an output parameter, so a missing control stops the test at an `ASSERT_TRUE` before any gauge is read.

The list test has the same problem with its literal 3, which it passes to `GetListColumn` twice and to `GetListItemCount` twice. It already finds the list's state by `IDC_LIST_FONTS`, so I resolve the index from that id right after the null check and use it in all four calls. Its expectations stay as they are: the heading and the width of 600, then two rows, then one row after the removal, with the heading still present. Only the way the widget is found differs.

Failure messages need some care, since the progress checks now run in two rounds with the same expected values. A bare mismatch between 45 and 0 would not say which bar was moving, so I add a `SCOPED_TRACE` with the id of the moving bar. Both gauges are also checked for a range of 100, so the existing range expectation now holds for the resting bar too.

These checks should pass with the program as it stands, provided that both ids name progress bars in the progress template, which their names and the shared dialog strongly suggest. I do not add a negative position, because the present cases only establish what happens above the range, and the behaviour below zero would have to be checked in the front end first. Nothing outside the tests has to change.

@@ -47,6 +47,19 @@
 // struct's bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) {
     *os << "dialog " << c.id;
+}
+
+// Finds the place in the template of the control with that id, which is the index that the gt
+// functions take. False when the dialog has no such control.
+bool FindControlIndex(const CDialog& dialog, int id, std::size_t& index) {
+    const std::vector<platform::ControlTemplate>& controls = dialog.GetTemplate().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == id) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 class GuiLayoutTest : public ::testing::TestWithParam<DialogCase> {};
@@ -167,18 +180,34 @@
         int set;
         int shown;
     };
-    // The last case sets 130 and expects 100: values above the range are shown as full, and the
-    // range stays at 100 throughout.
-    for (const Case& c : {Case{0, 0}, Case{45, 45}, Case{100, 100}, Case{130, 100}}) {
-        // The position is written into the control state, then the notify passes it to the widget
-        // before the gauge is read back.
-        dialog.FindControl(IDC_PROGRESS_TOTAL)->position = c.set;
-        dialog.NotifyControlChanged(IDC_PROGRESS_TOTAL);
-        int value = -1;
-        int range = -1;
-        ASSERT_TRUE(gt::GetGauge(dialog, 1, value, range));
-        EXPECT_EQ(value, c.shown);
-        EXPECT_EQ(range, 100);
+    // Each bar moves in turn while the other rests at 20, a position that no case shows, so a
+    // change that reaches the wrong widget is noticed.
+    for (const int moving : {IDC_PROGRESS_TOTAL, IDC_PROGRESS_CURRENT}) {
+        SCOPED_TRACE("moving bar " + std::to_string(moving));
+        const int resting =
+            moving == IDC_PROGRESS_TOTAL ? IDC_PROGRESS_CURRENT : IDC_PROGRESS_TOTAL;
+        std::size_t movingIndex = 0;
+        std::size_t restingIndex = 0;
+        ASSERT_TRUE(FindControlIndex(dialog, moving, movingIndex));
+        ASSERT_TRUE(FindControlIndex(dialog, resting, restingIndex));
+        dialog.FindControl(resting)->position = 20;
+        dialog.NotifyControlChanged(resting);
+        // The last case sets 130 and expects 100: values above the range are shown as full, and
+        // the range stays at 100 throughout.
+        for (const Case& c : {Case{0, 0}, Case{45, 45}, Case{100, 100}, Case{130, 100}}) {
+            // The position is written into the control state, then the notify passes it to the
+            // widget before the gauges are read back.
+            dialog.FindControl(moving)->position = c.set;
+            dialog.NotifyControlChanged(moving);
+            int value = -1;
+            int range = -1;
+            ASSERT_TRUE(gt::GetGauge(dialog, movingIndex, value, range));
+            EXPECT_EQ(value, c.shown);
+            EXPECT_EQ(range, 100);
+            ASSERT_TRUE(gt::GetGauge(dialog, restingIndex, value, range));
+            EXPECT_EQ(value, 20);
+            EXPECT_EQ(range, 100);
+        }
     }
     dialog.DestroyWindow();
 }
@@ -189,6 +218,8 @@
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     platform::ControlState* list = dialog.FindControl(IDC_LIST_FONTS);
     ASSERT_NE(list, nullptr);
+    std::size_t listIndex = 0;
+    ASSERT_TRUE(FindControlIndex(dialog, IDC_LIST_FONTS, listIndex));
     // Column, rows and removal each go through a notify, as in the progress test.
     list->columns.push_back(platform::ListColumn{"フォント名", platform::LVCFMT_LEFT, 600, 1});
     dialog.NotifyControlChanged(IDC_LIST_FONTS);
@@ -198,15 +229,15 @@
     }
     std::string heading;
     int width = 0;
-    ASSERT_TRUE(gt::GetListColumn(dialog, 3, 0, heading, width));
+    ASSERT_TRUE(gt::GetListColumn(dialog, listIndex, 0, heading, width));
     EXPECT_EQ(heading, "フォント名");
     EXPECT_EQ(width, 600);
-    EXPECT_EQ(gt::GetListItemCount(dialog, 3), 2);
+    EXPECT_EQ(gt::GetListItemCount(dialog, listIndex), 2);
     list->items.pop_back();
     dialog.NotifyControlChanged(IDC_LIST_FONTS);
-    EXPECT_EQ(gt::GetListItemCount(dialog, 3), 1);
+    EXPECT_EQ(gt::GetListItemCount(dialog, listIndex), 1);
     // After a row is removed and the list rebuilt, the column and its heading are still there.
-    ASSERT_TRUE(gt::GetListColumn(dialog, 3, 0, heading, width));
+    ASSERT_TRUE(gt::GetListColumn(dialog, listIndex, 0, heading, width));
     EXPECT_EQ(heading, "フォント名");
     dialog.DestroyWindow();
 }
